The media player tests check little of what happens to an error. When a file stops part-way, they count the end but do not check the message, whether the sound output is to blame, or that the error is handed out once. They also do not check that OnOpenFailed is raised before the box when the device reports a failed open later, so what the window showed can be put back first. Please cover these cases. The test that replaces the error box should also restore the real one if it is cut short.

The end test calls failPartWay with "Internal data stream error." and then looks only at the counter, which goes from 1 to 2. That proves the end event fires, but it says nothing about the error itself. If the control lost the message or handed out the same error at each request, this test would still pass. The user would then get no explanation of why the file stopped, or the same explanation twice.

MediaPlayer passes such an error on through TakePlaybackError, which returns an optional PlaybackError, and the device contract says the error is handed out once. So the natural place to pin it down is right after the existing count of 2. The first call must give an error whose message is "Internal data stream error." and whose soundOutput is false, because failPartWay defaults that argument to false. A second call must give an empty optional. I also ask before the failure, just after finish(), and expect nothing there, since a file that plays to its end has no error to report.

The sound output flag needs its own case. A failure of the sound output is one that every file would share, so it matters that it arrives marked as such. The test without a handler suits this well: its file has ended, the mode is Stopped, and no OnEnd is set. Playing again and failing part-way with soundOutput true shows that the end is still noted and that the error waits for whoever asks. With the message "Could not write to the audio device.", the new checks expect exactly that text and soundOutput true. Today that test goes no further than the plain finish.

The other gap concerns failures reported after Open has returned. The existing table checks the box text, the run's order and the mode NotReady, but it sets no OnOpenFailed handler. The control promises that this event comes before the box, so that whatever the window showed for the file is put back first. If the two were swapped, the user would read the error while the window still claimed to have the file. None of the present checks would notice.

I pin the order from inside the handler rather than by comparing logs afterwards. The presenter runs at once when a box is raised, so the list of texts is still empty while the handler runs if the order is right. For "/a.wav: Could not determine type of stream." the handler should see zero texts, run once, and leave exactly that one text in the list afterwards. If the box came first, the list would already hold one text and the check inside the handler would fail.

I keep this as a separate test instead of adding it to the table. Two of the table's cases are failures of the sound output, and the comment on OnOpenFailed speaks of a file that did not open after all. Whether the event is also raised when the sound output stops answering is a question the header leaves less clear, so I do not want to fix an answer by accident. The new test therefore covers only an ordinary file failure.

That second test needs the same replacement for the error box, which brings up a weakness in how the present one is installed. The presenter captures the local list shown by reference, and the real box comes back only through the setPresenter({}) call on the last line. If something raises earlier, for instance player.Open(), that line is never reached. The presenter then outlives the list it writes to, and the next error box in the same process would append to a destroyed QStringList.

A small ShownBoxes object fixes this for both tests. It installs the presenter in its constructor, keeps the texts as a member, and clears the presenter in its destructor, so an early return or an exception that unwinds the test still restores the real box. Repeating a setPresenter({}) call in the new test would be shorter, but it would copy the same weakness. In both tests the object is declared before the player, so it is destroyed after it and is still there for anything the player does while closing.

The table test keeps its behaviour otherwise. The texts are still cleared just before the failure is reported, so anything shown during Open or Play stays out of the comparison, and the expected text, order and mode are the same. The fake device already offers what the new cases need, including the soundOutput argument of failPartWay. The expectations about handing out once and about the event's order rest on what MediaPlayer and the device declare, so nothing in the control should have to change for them to hold.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Keeps the text of each error box instead of showing it, and brings the real
+// box back however the test ends.
+struct ShownBoxes {
+    ShownBoxes() { ErrorBox::setPresenter([this](const QString &text) { texts << text; }); }
+    ~ShownBoxes() { ErrorBox::setPresenter({}); }
+
+    QStringList texts;
+};
+
+} // namespace
 
 TEST(MediaPlayerControl, TheEndOfAFileRaisesOnEnd)
 {
@@ -23,9 +36,15 @@
     device->finish();
     ASSERT_EQ(ends, 1);
     EXPECT_TRUE(player.EndedOnItsOwn());
+    EXPECT_FALSE(player.TakePlaybackError().has_value()) << "a file played to its end has no error";
 
     device->failPartWay(QStringLiteral("Internal data stream error."));
     EXPECT_EQ(ends, 2) << "an error part-way ends the file too";
+    const auto error = player.TakePlaybackError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, QStringLiteral("Internal data stream error."));
+    EXPECT_FALSE(error->soundOutput);
+    EXPECT_FALSE(player.TakePlaybackError().has_value()) << "the error is handed out once";
 }
 
 TEST(MediaPlayerControl, WithNoHandlerTheEndIsOnlyNoted)
@@ -39,6 +58,15 @@
     device->finish();
     EXPECT_TRUE(player.EndedOnItsOwn());
     EXPECT_EQ(player.Mode(), MediaMode::Stopped);
+
+    // An error part-way waits for whoever asks, with its cause.
+    player.Play();
+    device->failPartWay(QStringLiteral("Could not write to the audio device."), true);
+    EXPECT_TRUE(player.EndedOnItsOwn());
+    const auto error = player.TakePlaybackError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, QStringLiteral("Could not write to the audio device."));
+    EXPECT_TRUE(error->soundOutput);
 }
 
 // A failure the device reports after the command returned shows its box and
@@ -59,8 +87,7 @@
         {"the sound output during a run", Run::Advance, true, Run::End},
         {"the sound output for the user's file", Run::None, true, Run::End},
     };
-    QStringList shown;
-    ErrorBox::setPresenter([&](const QString &text) { shown << text; });
+    ShownBoxes boxes;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         auto owned = std::make_unique<FakeMediaDevice>();
@@ -71,11 +98,30 @@
         player.Open();
         player.Play();
         EXPECT_EQ(player.Run, Run::None) << "an open under way clears the order";
-        shown.clear();
+        boxes.texts.clear();
         device->reportFailure(QStringLiteral("/a.wav: Could not determine type of stream."), c.soundOutput);
-        EXPECT_EQ(shown, QStringList({QStringLiteral("/a.wav: Could not determine type of stream.")}));
+        EXPECT_EQ(boxes.texts, QStringList({QStringLiteral("/a.wav: Could not determine type of stream.")}));
         EXPECT_EQ(player.Run, c.after);
         EXPECT_EQ(player.Mode(), MediaMode::NotReady);
     }
-    ErrorBox::setPresenter({});
 }
+
+// The window puts back what it showed for the file before the user reads why.
+TEST(MediaPlayerControl, AFailedOpenReportedLaterRaisesOnOpenFailedBeforeItsBox)
+{
+    ShownBoxes boxes;
+    auto owned = std::make_unique<FakeMediaDevice>();
+    FakeMediaDevice *device = owned.get();
+    MediaPlayer player(nullptr, std::move(owned));
+    int raised = 0;
+    player.OnOpenFailed = [&] {
+        ++raised;
+        EXPECT_TRUE(boxes.texts.isEmpty()) << "the box came before the event";
+    };
+    player.FileName = QStringLiteral("/a.wav");
+    player.Open();
+    player.Play();
+    device->reportFailure(QStringLiteral("/a.wav: Could not determine type of stream."));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(boxes.texts, QStringList({QStringLiteral("/a.wav: Could not determine type of stream.")}));
+}
